A content type can carry its charset in the RFC 2231 parameter forms, either as an extended value such as `charset*=us-ascii'en'utf-8` or split into numbered sections such as `charset*0` and `charset*1`. Today `ContentTypeToEncoding` looks only for a parameter named exactly `charset`, so such content types get the 8-bit encoding and their text is read and written wrongly. Please make it recognise the extended and the continued forms, including percent-encoded characters. A plain `charset` parameter with a value must keep deciding whenever there is one, and a content type without any charset must still get the 8-bit encoding.

`ContentTypeToEncoding` is one line of work today: it asks `ExtractHeaderSubItem` for the parameter `charset` and passes the result to `CharsetToEncoding`. When the result is empty, the 8-bit fallback applies, as the comment above the return says. That is right for a content type that names no charset. It is wrong for one that names a charset in a form this lookup does not recognise.

RFC 2231 defines two such forms. An extended parameter has a `*` at the end of its name, and its value starts with a charset and a language, each closed by an apostrophe, followed by percent-encoded text. A continued parameter is split into sections named `charset*0`, `charset*1` and so on, and a section whose name ends in a further `*` is percent-encoded. `ExtractHeaderSubItem` compares parameter names whole and documents `name*` and `name*0` as other names, so a lookup of `charset` cannot find any of these.

Take `text/plain; charset*=us-ascii'en'utf-8` as the first example. The present line gets an empty string, so `CharsetToEncoding` falls back to the 8-bit encoding. The body bytes C3 A9, which are "é" in UTF-8, then become the two characters "Ã©". Nothing fails, so the caller has no sign that the declared charset was ignored.

With the new code the plain lookup is still empty, and the lookup of `charset*` gives `us-ascii'en'utf-8`. The apostrophes stand at offsets 8 and 11, so the text from offset 12 is kept, which is `utf-8`. It holds no percent sign, so decoding leaves it alone, and `CharsetToEncoding` receives the name that the sender meant.

The second example is `text/plain; charset*0*=us-ascii''koi8%2D; charset*1=r`. At present it also ends in the 8-bit encoding, where the byte D0 reads as "Ð". Under the new lines section 0 is found under its encoded name, loses its prefix and decodes to `koi8-`. Section 1 is found under its plain name and adds `r`. Section 2 does not exist, so the name is `koi8-r`, in which D0 is the Cyrillic letter "п".

I considered teaching `ExtractHeaderSubItem` itself to understand these forms. That routine serves every structured header value, and its documented contract treats the starred names as separate parameters, so other code probably relies on that. Changing it would alter results far from charsets. Because it accepts any parameter name, I can ask it for `charset*` or `charset*0*` and leave it as it is, which keeps quoting and unescaping in one place.

Order matters for compatibility. `ContentTypeCharset` looks for the plain parameter first and returns it when it has a value, so a content type that names its charset plainly today gets the same name passed on as before. Only when that is empty does it try the extended form, and after that the numbered sections. Some applications of RFC 2231 prefer the extended form when both are present, but here that would change a choice that already works.

The charset in front of the first apostrophe says how the percent-encoded bytes are to be read. I ignore it, together with the language. Charset names are made of ASCII characters, and the usual labels in that position are `us-ascii` or something that agrees with it on ASCII. Converting the name through another encoding before looking it up would add a second charset lookup and gain nothing.

Malformed input has to stay harmless, since this path does not raise for a bad header today. A value with fewer than two apostrophes has no prefix, so `WithoutExtendedPrefix` returns it whole, and `charset*=utf-8` simply means `utf-8`. A percent sign that is not followed by two hexadecimal digits is copied as it stands. The length is tested before the two digits are read, so a value ending in `%` or `%2` is never read past its end.

The continued form needs an end condition. `ExtractHeaderSubItem` returns an empty string for an absent parameter and for an empty one, so either ends the name. The first section may contribute nothing after its prefix is cut, as in `us-ascii''`, so I test the raw section value and not the decoded part. Sections are requested by number, so their order in the header does not matter.

Each section costs up to two scans of the whole content type, so a header with thousands of sections would make the work quadratic. Every section after the first adds at least one character, which means that a limit on the name's length also limits the number of lookups. The IANA registry allows names of up to 40 characters, so `ContinuedCharset` gives up with an empty result once the name is longer than that. A cut-off name would be worse than none, because it could match a different charset by accident.

Callers will notice the difference in reading and in writing. The comment at the top says that the stream routines reach their encoding through `CharsetToEncoding`, directly or by way of `ContentTypeToEncoding`, so text written for such a content type is now encoded in the declared charset as well. An application hook in `GPxEncodingNeeded` now receives the decoded name in these cases, whereas an empty name never reaches it. I extend the top comment to state which form of the parameter is read first.

The percent decoding goes into the anonymous namespace near the top and the charset lookup into the one that holds the UTF-16 class, so nothing new is exported. `IsHexDigit` comes from the system package's general header, which I include directly instead of relying on another header to bring it in. `HexDigitValue` assumes a digit that has already been accepted, so its letter branch needs no further check. `WithoutExtendedPrefix` returns a view, so the extracted string is held in a named variable while the view is in use.

A test should pin the encoding chosen for both examples by comparing it with what `CharsetToEncoding` gives for `utf-8` and `koi8-r`. It should also cover an extended value without a prefix, a percent-encoded hyphen, and sections listed in reverse order. A content type with both a plain and an extended charset should follow the plain one, and `text/plain` alone should still give the 8-bit encoding. A continued name longer than 40 characters should give the 8-bit encoding too. A round trip through `WriteStringAsContentType` and `ReadStringAsContentType` with an extended charset would confirm that both directions agree.

@@ -2,15 +2,21 @@
  * Turns a charset name, or the charset parameter of a content type, into a text encoding, and
  * reads or writes stream text with it. TryCharsetToEncoding makes the choice and CharsetToEncoding
  * adds the 8-bit fallback; the stream routines get their encoding through the latter, directly or
- * by way of ContentTypeToEncoding. The hook in GPxEncodingNeeded is shared by the whole process
- * and can override the choice for a name that is not empty. PxGetDefaultCharSet stands apart: it
- * reads the environment, and the lookups here do not consult it.
+ * by way of ContentTypeToEncoding. That one reads a plain charset parameter first, and the extended
+ * and continued forms of RFC 2231 when the plain one gives nothing. The hook in GPxEncodingNeeded
+ * is shared by the whole process and can override the choice for a name that is not empty.
+ * PxGetDefaultCharSet stands apart: it reads the environment, and the lookups here do not consult
+ * it.
  */
 #include "Protocols/support/PxGlobalProtocolsCharsets.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "system/PxGlobal.h"
 #include "system/PxStream.h"
 
 namespace Praxo::PxGlobalProtocols {
@@ -19,6 +25,40 @@
 std::atomic<TPxEncodingNeededEvent> GPxEncodingNeeded{nullptr};
 
 namespace {
+
+// The value of a digit that IsHexDigit accepts.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  // In ASCII a capital letter and its small letter differ in the bit 0x20 only.
+  return (ch | 0x20) - 'a' + 10;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for. A "%"
+// that two such digits do not follow is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2 && IsHexDigit(text[i + 1]) &&
+        IsHexDigit(text[i + 2])) {
+      result += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// An RFC 2231 extended value without its charset'language' prefix, still percent-encoded. A value
+// with fewer than two apostrophes has no prefix and is returned whole. The view points into the
+// storage of the value.
+std::string_view WithoutExtendedPrefix(std::string_view value) {
+  const auto first = value.find('\'');
+  if (first == std::string_view::npos) return value;
+  const auto second = value.find('\'', first + 1);
+  return second == std::string_view::npos ? value : value.substr(second + 1);
+}
 
 // The locale name the process runs under, as the C library picks it: LC_ALL, then LC_CTYPE,
 // then LANG.
@@ -82,6 +122,44 @@
   std::string Name() const override { return "UTF-16"; }
 };
 
+// The IANA registry allows charset names of up to 40 characters.
+constexpr std::size_t MaxCharsetNameLength = 40;
+
+// The charset name split over "charset*0", "charset*1" and so on (RFC 2231 section 3). A section
+// whose parameter name ends in a further "*" is percent-encoded, and only the first section can
+// carry the charset'language' prefix. An absent section and an empty one look the same; either
+// ends the name.
+std::string ContinuedCharset(std::string_view contentType, TPxHeaderQuotingType quoting) {
+  std::string charset;
+  for (int section = 0;; ++section) {
+    const std::string name = "charset*" + std::to_string(section);
+    const std::string encoded = ExtractHeaderSubItem(contentType, name + "*", quoting);
+    if (!encoded.empty()) {
+      std::string_view value = encoded;
+      if (section == 0) value = WithoutExtendedPrefix(value);
+      charset += PercentDecoded(value);
+    } else {
+      const std::string plain = ExtractHeaderSubItem(contentType, name, quoting);
+      if (plain.empty()) return charset;
+      charset += plain;
+    }
+    // Every section after the first adds at least one character, so this also bounds the number
+    // of lookups. A name cut short could be that of another charset, hence none is given.
+    if (charset.size() > MaxCharsetNameLength) return {};
+  }
+}
+
+// The charset a content type names, empty when it names none. The charset and language in front of
+// an extended value are ignored: charset names are ASCII.
+std::string ContentTypeCharset(std::string_view contentType, TPxHeaderQuotingType quoting) {
+  std::string charset = ExtractHeaderSubItem(contentType, "charset", quoting);
+  if (!charset.empty()) return charset;
+  const std::string extended = ExtractHeaderSubItem(contentType, "charset*", quoting);
+  charset = PercentDecoded(WithoutExtendedPrefix(extended));
+  if (!charset.empty()) return charset;
+  return ContinuedCharset(contentType, quoting);
+}
+
 }  // namespace
 
 IPxTextEncoding TryCharsetToEncoding(std::string_view charset) {
@@ -115,7 +193,7 @@
 
 IPxTextEncoding ContentTypeToEncoding(std::string_view contentType, TPxHeaderQuotingType quoting) {
   // If no charset value is found and the result is empty, the 8-bit fallback applies.
-  return CharsetToEncoding(ExtractHeaderSubItem(contentType, "charset", quoting));
+  return CharsetToEncoding(ContentTypeCharset(contentType, quoting));
 }
 
 void WriteStringAsCharset(TStream& stream, std::string_view text, std::string_view charset) {
